In a scene whose terrain has chunks, Sectorize sizes the root sector from the terrain and the shapes alone. A dynamic point light that reaches above, below or beside that box ends up without a sector, although the same light is covered when the scene has no chunked terrain. The root should cover dynamic point lights in terrain scenes too, using current bounds for both shapes and lights. kFlagTerrainWidensVertically should limit lights to widening the height, as it does shapes. Scenes without chunked terrain must keep their present root, and lights must still not count as items when sectors are split.

ComputeRootBox has two branches that disagree about what a scene contains. Without chunked terrain, it starts from an inside-out box and unites it with the shapes and with the lights that pass IsDynamicPointLight. With chunked terrain, it takes the terrain's bounds, adds a tenth of their height below and above, and then unites only the shapes. The terrain branch never visits the light list, so lights have no influence on the root there.

This matters because the root decides which objects can have a sector at all. The header says that FindSectorForBox gives -1 for a box that is not inside the root, and that lights only meet objects of related sectors. A light without a sector is probably treated as related to everything, so the tree saves no work for it. Point lights have tall boxes compared with flat ground, so this is an ordinary case in terrain scenes.

Take a terrain from 0 to 1000 on X and Z with heights from 0 to 20, and a dynamic point light whose box runs from 100 to 160 on X and Z and from -10 to 50 on Y. At present the padding gives a root from -2 to 22 on Y, and the light sticks out at both ends. With lights included, the root runs from -10 to 50 on Y. X and Z stay at 0 to 1000, and the light's box fits inside, provided that sectorizationBounds does not clip it.

The terrain branch has a second difference: it reads object.GetBoundingBox() directly, while the other branch goes through CurrentBoundingBox, which calls UpdateBoundingVolumes when kStateBoundsOutOfDate is set. Adding lights with stale boxes would be a poor fix, because a light that has just moved would widen the root around its old place. I therefore want current bounds for lights and shapes alike. A terrain scene with an out-of-date shape may then get a different root than it does today, and that root is the correct one.

The smallest change would be to copy the light loop into the terrain branch. I prefer not to, because two copies of the same rule are how the branches came to differ. Instead, one helper visits the current box of every shape and every dynamic point light, and ComputeRootBox calls it once for both kinds of scene. The branches then only choose the starting box: the padded terrain bounds or the inside-out box.

kFlagTerrainWidensVertically needs care. Today, when it is set, a shape may change only the Y range of a terrain root, so the root keeps the terrain's sides. Lights should obey the same limit, since a light at the edge of the map would otherwise defeat the flag. I compute the condition once, from the flag and the presence of chunked terrain, and the single visitor then calls either Unite or a small function that unites only the heights. In a scene without chunked terrain the flag has no effect today, and the terrain test keeps it that way.

For a light beside the same terrain, with a box from 1050 to 1150 on X, the flag decides the result. With the flag clear, the root's upper X grows from 1000 to 1150. With the flag set, it stays at 1000, and only the light's Y range can move the root. Such a light still lies outside the root, but that follows from what the flag asks for, and a shape in the same place is treated the same way.

The test for an empty box must keep its present reach. It returns a default Box when min is still above max on some axis, and today it runs only in the branch without terrain. Once the visitor is shared, the test comes after both branches, so I guard it with terrain == nullptr. Terrain bounds then never go through it, and a scene with neither terrain chunks nor objects still gets the default box. The minimum size and the clip to sectorizationBounds follow as before, so a light beyond those bounds can still be cut off.

I considered adding the lights to itemBoxes as well, so that they would take part in the splits. That would be a different feature. Lights would count towards the item threshold, and their corners would become split candidates, so scenes without terrain would get different trees too. CollectItemBoxes keeps collecting shapes and chunks only, and I want a comment there that says so, because a reader who finds lights in the root will wonder why they are missing from the items.

The order of calls in Sectorize matters more than before. ComputeRootBox runs before CollectItemBoxes, which reads the shape boxes as they stand. The present comment says that boxes are brought up to date only in scenes without terrain chunks, and this becomes false. After the change, the refresh happens in every scene, so CollectItemBoxes also gets current shape boxes when there is terrain. The comment has to say that instead.

There is a cost. A taller root gives a larger Y extent, so a terrain scene with high lights can gain sectors if the builder goes on to split by height. I think this is acceptable, because tall shapes already have the same effect and sectorizationBounds remains available to cap the root. An object that is both a shape and a light is visited twice, but uniting the same box again changes nothing.

Tests should build a small chunked terrain with a dynamic point light above it, and check that the root covers the light's box and that the light receives a sector. A second case should set kFlagTerrainWidensVertically, place the light beside the terrain, and check that X and Z of the root stay put while Y grows. A light that is not dynamic should leave the root alone. Finally, a scene without terrain should keep its root, and a shape with out-of-date bounds over terrain should be measured where it stands now.

@@ -75,6 +75,13 @@
                       std::fmax(box.max.z, other.max.z));
 }
 
+// Unites the heights alone: the box keeps its sides along X and Z.
+void UniteVertically(Box& box, const Box& other)
+{
+    box.min.y = std::fmin(box.min.y, other.min.y);
+    box.max.y = std::fmax(box.max.y, other.max.y);
+}
+
 bool ReadBox(File& file, Box& box)
 {
     const bool min = file.ReadVector3(box.min);
@@ -117,6 +124,19 @@
         return;
     for (u32 i = 0; i < scene.GetFastAccessCount(list); ++i)
         visit(*scene.GetFastAccessObjectAt(list, i));
+}
+
+// Calls visit on the box, brought up to date, of each object that the root sector should cover:
+// the shapes and the dynamic point lights. An object that is both is visited twice, which does
+// not matter to a union.
+template <typename Visit>
+void ForEachRootBox(const Scene& scene, Visit visit)
+{
+    ForEachObjectWith(scene, ObjectType::kShape, [&](Object& object) { visit(CurrentBoundingBox(object)); });
+    ForEachObjectWith(scene, ObjectType::kLight, [&](Object& object) {
+        if (IsDynamicPointLight(object))
+            visit(CurrentBoundingBox(object));
+    });
 }
 
 // The terrain, when it has chunks to sectorize.
@@ -367,8 +387,8 @@
     // the room asked for.
     sectors.Grow(1u << (depth + 1));
     Sector root;
-    // Comes before CollectItemBoxes: in a scene without terrain chunks this call brings
-    // out-of-date shape boxes up to date, while CollectItemBoxes takes the boxes as they stand.
+    // Comes before CollectItemBoxes: this call brings out-of-date shape boxes up to date, with or
+    // without terrain, while CollectItemBoxes takes the boxes as they stand.
     root.box = ComputeRootBox();
     sectors.Add(root);
     CollectItemBoxes();
@@ -395,6 +415,8 @@
     return true;
 }
 
+// Dynamic point lights widen the root but are no items: they neither count towards the threshold
+// nor offer corners to split at.
 void SceneSectorManager::CollectItemBoxes()
 {
     itemBoxes.RemoveAll(false, true);
@@ -404,8 +426,10 @@
             itemBoxes.Add(terrain->GetChunkAt(i)->GetBox());
 }
 
-// With terrain chunks, the terrain's bounds and the shapes set the box; without them, the shapes
-// and the dynamic point lights do. The minimum size is applied before the clip to
+// The shapes and the dynamic point lights set the box, together with the terrain's bounds when it
+// has chunks. Over such a terrain kFlagTerrainWidensVertically lets shapes and lights change the
+// height only. An object that reaches out of the root gets no sector, which is why the lights
+// count here. The minimum size is applied before the clip to
 // sectorizationBounds, so the clip has the last word and may leave the box smaller than that
 // minimum.
 Box SceneSectorManager::ComputeRootBox() const
@@ -413,32 +437,27 @@
     Box box;
     if (scene == nullptr)
         return box;
-    if (const Terrain* terrain = ChunkedTerrain(*scene)) {
+    const Terrain* terrain = ChunkedTerrain(*scene);
+    if (terrain != nullptr) {
         box = terrain->GetBounds();
         const f32 height = std::fabs(box.max.y - box.min.y);
         box.min.y -= 0.1f * height;
         box.max.y += 0.1f * height;
-        ForEachObjectWith(*scene, ObjectType::kShape, [&](const Object& object) {
-            const Box& item = object.GetBoundingBox();
-            if ((flags & kFlagTerrainWidensVertically) == 0) {
-                Unite(box, item);
-                return;
-            }
-            box.min.y = std::fmin(box.min.y, item.min.y);
-            box.max.y = std::fmax(box.max.y, item.max.y);
-        });
     } else {
         // The box starts inside out, so that the first object within this range replaces it. If
         // nothing is united with it, min stays above max and the test below returns a default box.
         box = Box{{9999.0f, 9999.0f, 9999.0f}, {-9999.0f, -9999.0f, -9999.0f}};
-        ForEachObjectWith(*scene, ObjectType::kShape, [&](Object& object) { Unite(box, CurrentBoundingBox(object)); });
-        ForEachObjectWith(*scene, ObjectType::kLight, [&](Object& object) {
-            if (IsDynamicPointLight(object))
-                Unite(box, CurrentBoundingBox(object));
-        });
-        if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z)
-            return Box();
-    }
+    }
+    // Without terrain there are no sides to keep, so the flag has no effect.
+    const bool heightOnly = terrain != nullptr && (flags & kFlagTerrainWidensVertically) != 0;
+    ForEachRootBox(*scene, [&](const Box& item) {
+        if (heightOnly)
+            UniteVertically(box, item);
+        else
+            Unite(box, item);
+    });
+    if (terrain == nullptr && (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z))
+        return Box();
     if (IsZeroBox(box))
         return box;
     for (u8 axis = kAxisX; axis <= kAxisZ; ++axis) {
